The icon generator always writes one fixed set of images: the sizes the ICO holds, plus 24 × 24 halved from 48 × 48. A build that needs only a few window icon sizes still compiles in the rest, and no other missing size can be had by halving. Let the caller list the wanted sizes after the output path, and write exactly those. A listed size that the ICO lacks should be halved from the image of twice that size. If a size is invalid or cannot be supplied, fail with a clear message. Calls without sizes must behave as now.

The tool takes three arguments, and `main` answers any other count with the usage line and exit code 2. After that the set of images is fixed. `icon::bestImagesBySize` returns a map from size to image, `main` insists that the map contains `kHalvedFrom`, which is 48, and it adds a 24 × 24 image if the ICO has none. The caller has no say in which of these images end up in the generated source.

That matters because the output is raw pixels. A 256 × 256 image is 65536 values of four bytes, so 256 KiB in the program, while a 16 × 16 image is 1 KiB. If a build wants the window icon only at small sizes, the large image is probably most of what it carries. The halving has a similar limit: it exists for one size only, although the same operation would give 128 × 128 from a 256 × 256 image just as well.

I let sizes follow the output path as optional arguments. Appending them keeps the three existing positions as they are, so a build rule that passes exactly three arguments needs no change. I considered only making the 48 configurable, but that would add one more derived size without leaving any out. A maximum size would trim the output but could not ask for a missing size. A plain list covers both needs, and the caller can read the result straight off the command line.

For a listed size, the stored image comes first, since an image drawn for that size is better than a reduced one. If it is absent, I look for the image of twice that size and halve it. I do not scale from an arbitrary larger image: halving is what the tool already does, it maps each target pixel to a two by two block, and a 20 × 20 image squeezed from 48 × 48 would come out blurred without anyone being told. If neither image is there, the run fails and names both sizes. The scaling itself moves into a small helper, `scaledTo`, with the same aspect ratio mode, smooth transformation and ARGB32 conversion, so the default 24 × 24 image is made by the same calls as before.

Take an ICO called app.ico that holds 16, 32, 48 and 256, and the extra arguments `16 24`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new lines the map becomes 16, taken as stored, and 24, halved from 48, and nothing else. With the single extra argument `20`, today's result is again the usage line. The new result is `icon_to_pixels: app.ico: no 20 x 20 or 40 x 40 image` and exit code 1. With no extra arguments the same ICO still gives 16, 24, 32, 48 and 256.

The arguments need checking before they are used. Text that is not a number, zero and negative numbers are refused with a message that quotes the argument. I also refuse anything above 256, the largest size an ICO directory entry can describe, which keeps the doubling well clear of integer overflow. A size listed twice does no harm, because the map holds one entry per key. The order of the arguments does not matter either, since `QMap` sorts by key.

The two modes must not leak into each other. The demand for a 48 × 48 image belongs to the default set, so a caller who lists only 16 should not fail because 48 is missing. Likewise the automatic 24 × 24 image must stay out of a listed set, so that step now also requires `argc == 4`. When the ICO cannot be read at all, `bestImagesBySize` returns an empty map and sets `error`. I skip the selection in that case, so the reader's own message is printed instead of a misleading complaint about a missing size.

A failure on one size discards the whole selection rather than writing the sizes that did work. A build should stop there, because an icon that silently lacks a requested size is easy to overlook. The return happens before the output file object is constructed, so a failed selection does not touch a source generated earlier. The usage text and the comment at the top of the source have to describe the optional sizes too, since they are where someone writing a build rule will look.

A test should run the tool on a small ICO with known sizes. It should pin down that three arguments give the same output as before, that a listed stored size appears alone, and that a listed missing size is halved from its double. It should also check that `0`, `abc` and `257` are refused, that a size with neither image available returns 1, and that fewer than three arguments still return 2.

@@ -3,9 +3,11 @@
 // shows its icon without decoding the ICO at start (no image reader, no format
 // plugin, no decoded copies in memory). Run by the build, so the ICO stays the
 // one source of the icon.
-//   icon_to_pixels ICO RESOURCE OUTPUT.cpp
+//   icon_to_pixels ICO RESOURCE OUTPUT.cpp [SIZE...]
 // The images are the ICO's sizes, each with the most colours it is stored
 // with, and 24 × 24, which panels use and the ICO lacks, halved from 48 × 48.
+// If sizes are given, the images are those sizes alone, and one the ICO lacks
+// is halved from the image of twice that size.
 
 #include "icoimages.h"
 
@@ -20,6 +22,38 @@
 
 constexpr int kHalvedFrom = 48;
 constexpr int kPixelsPerLine = 8;
+constexpr int kLargestSize = 256; // the most an ICO's directory can describe
+
+QImage scaledTo(const QImage& image, int size)
+{
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of the sizes given as `arguments`: the stored one, or else the
+// one of twice the size, halved. Empty, with `error` set, when an argument is
+// not a size or there is neither image for it.
+QMap<int, QImage> imagesOfSizes(const QMap<int, QImage>& stored, const QStringList& arguments, QString* error)
+{
+    QMap<int, QImage> images;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > kLargestSize) {
+            *error = QStringLiteral("not an icon size: %1").arg(argument);
+            return {};
+        }
+        if (stored.contains(size)) {
+            images[size] = stored.value(size);
+        } else if (stored.contains(2 * size)) {
+            images[size] = scaledTo(stored.value(2 * size), size);
+        } else {
+            *error = QStringLiteral("no %1 x %1 or %2 x %2 image").arg(size).arg(2 * size);
+            return {};
+        }
+    }
+    return images;
+}
 
 void writeSource(QTextStream& out, const QMap<int, QImage>& images, const QString& icoName, const QString& resource)
 {
@@ -55,23 +89,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICO RESOURCE OUTPUT.cpp\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s ICO RESOURCE OUTPUT.cpp [SIZE...]\n", argv[0]);
         return 2;
     }
     const QString icoPath = QString::fromLocal8Bit(argv[1]);
     QString error;
     QMap<int, QImage> images = icon::bestImagesBySize(icoPath, &error);
-    if (!images.contains(kHalvedFrom)) {
+    if (argc > 4) {
+        QStringList sizes;
+        for (int i = 4; i < argc; ++i)
+            sizes << QString::fromLocal8Bit(argv[i]);
+        if (!images.isEmpty())
+            images = imagesOfSizes(images, sizes, &error);
+        if (images.isEmpty()) {
+            std::fprintf(stderr, "icon_to_pixels: %s: %s\n", argv[1], qPrintable(error));
+            return 1;
+        }
+    } else if (!images.contains(kHalvedFrom)) {
         std::fprintf(stderr, "icon_to_pixels: no %d x %d image in %s %s\n", kHalvedFrom, kHalvedFrom, argv[1],
                      qPrintable(error));
         return 1;
     }
     const int half = kHalvedFrom / 2;
-    if (!images.contains(half))
-        images[half] = images[kHalvedFrom]
-                           .scaled(half, half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           .convertToFormat(QImage::Format_ARGB32);
+    if (argc == 4 && !images.contains(half))
+        images[half] = scaledTo(images.value(kHalvedFrom), half);
 
     const QString outputPath = QString::fromLocal8Bit(argv[3]);
     QFile output(outputPath + QStringLiteral(".tmp"));
